The corner searches let failed or earlier attempts show through in their results. When the line stage finds the page, `confidence` still holds the value of an earlier image, and a failed staged run leaves it stale too. When a chain's estimator fails after writing corners, the caller's list stays changed and the next chain starts from it. A repeated look at a contour image also adds its status on top of the previous look's. We want the confidence to belong to the page just found, or be 0 without one, failed attempts to leave the corners untouched, and only the last look's status to count.

I start with what a caller reads after a run: the corners, and for the staged search also `confidence` and `method_code`. These values should describe the attempt that produced the answer. In several places they can instead mix in something from an attempt that failed, or from a different image. The places look unrelated, but they share a cause: an attempt writes directly into shared state, and nobody decides at one point what counts as the result.

The clearest case is the line stage. When `pick_up_boundaries` answers 0, the stage stores the wrapper in `previous_wrapper`, copies four vertices into `corners` and returns 1. It never assigns `confidence`. The contour stage does the same two things on success and also takes `wrapper->confidences[0]`. A caller therefore cannot trust `confidence` after a success, because its meaning depends on which stage happened to win.

Suppose a search object handles two images. The binary stage solves the first and leaves a confidence of 84. The line stage solves the second, and its wrapper holds 100 in `confidences[0]`. Under the present lines the second answer comes with 84, which belongs to the first image. Under the new lines it comes with 100. On a fresh object the present lines would give the initial 0.0 beside a good page, which is equally misleading.

Failure has the same weakness. The start of a staged run resets `previous_wrapper`, with a comment about keeping an earlier image out of this run, but it leaves `confidence` alone. With the same 84 from the first image, a second image on which no stage finds a page still shows 84. After the change it shows 0.0, which is also the member's initial value, so no new special value is needed.

I put the reset in two places on purpose. Each stage sets the confidence to 0 together with its base code, because the stages are public members and can be called on their own. The run itself also sets it to 0, because the declaration allows a mode that names no stage, and then no stage would do it. The double assignment in the ordinary case costs nothing and leaves no path with an old value.

The simple chain has the corresponding problem with corners. It hands the caller's list directly to `estimate_corners` and turns a negative answer into -1. If the estimator writes corners before it decides that they are unusable, the caller gets -1 and a changed list. The strict estimator probably works this way, since it needs the quadrangle before it can test the segment ends, but I have to check that in its source.

In the combined search this goes further than untidiness, because every chain receives the same list. The declaration of `obtain_quadrangle_vetex` says that a parallel pair of lines leaves its corner as it was. Say the caller passes an empty list, the first chain writes (12, 9) as corner 0 and fails, and the second chain has a parallel left and top. Today the second chain's corner 0 is then (12, 9), taken from lines that it never saw. With the new lines it is (0, 0), the value the resize gives.

My solution is to let a chain work on a copy of the caller's list and swap the copy in only after success. I considered starting from an empty list, which looks cleaner. However, a first chain that succeeds today may legitimately leave an entry the caller supplied, and an estimator that leaves the list alone would suddenly give an empty one. Copying keeps every first-chain success exactly as it is and changes only what follows a failure. The copy is normally at most a few points, so its cost is negligible.

I separate running a chain from publishing its result. `run_chain` holds the three steps with their present order and conditions, including the skipped line step for `KernelHoughEdgeAnalyzer`, and it may leave its list half written. `implement_registration` decides whether that list reaches the caller. The combined search needs no new code, because it already goes through `BoundingEdgeRegistration::implement_registration` for each chain. The rule that the last chain stays in `factory` is also left alone, since the declaration promises it.

For the stages I want one function for accepting a page, not a second copy of the contour stage's assignments in the line stage. The missing `confidence` is just what happens when two copies of the same few lines drift apart. `accept_page` and `begin_stage` are local to this source file and take the search as a parameter, since the header stays as it is. They only touch public members, so they need no special access.

One detail in `accept_page` deserves care. The present contour stage reads `confidences[0]` without a check, and the wrapper's own comments say that clearing it also drops its confidences. Whether the line detector ever clears the wrapper that it later fills has to be checked. I therefore answer 0 for an empty list. For any wrapper that has a confidence, the contour stages report exactly what they report now.

The last place is the repeated look in `iterative_estimate_boundaries_from_large_blobs`. Each look adds the estimator's status to `method_code`, so a second look adds to a sum that already contains the first status. With a base of 100, a first status of -1 and a second of 0, the present lines end at 99, although the look that counts gave 0. Remembering the code on entry and restoring it before each repeat gives 100. The declaration says that the estimator never answers -5, so this matters only once the retry comes into use, but it should be right by then.

I leave the wrapper itself untouched between looks. It may hold candidate boundaries from the first look, and collecting candidates across attempts is what the stages are built for. The same goes for a failed contour stage that hands its wrapper to the next one. Those are inputs for further searching, whereas corners, confidence and code are answers, and only the answers need to be isolated from failed attempts.

Tests should use one search object for two images and check that a page found by the line stage carries its wrapper's first confidence, and that a failed second run reports 0.0. For the chains, a fake estimator that writes four points and answers -1 should leave the caller's list unchanged. In a combined search, the next chain's estimator should receive the list as the caller passed it. A first chain that succeeds without touching the list should still leave the caller's entries in place, which guards the choice of a copy over an empty list.

@@ -1,4 +1,6 @@
-// The simple, the combined and the staged corner search.
+// The simple, the combined and the staged corner search. In all three the caller's corners are
+// written only by the attempt that succeeds: a chain works on a copy of the list, and a stage
+// writes nothing before it has a page.
 #include "cornersearch/bounding_edge_registration.h"
 
 #include "cornersearch/adaptive_contour_generator.h"
@@ -9,18 +11,52 @@
 
 namespace geometric_test {
 
-// The extractor always runs; then lines are found and corners estimated from them. For the kernel
-// analyzer the line step is skipped, so the estimator gets `lines` as freshly constructed. Only a
-// negative answer from a step counts as failure.
+namespace {
+
+// One pass through the steps of `chain`. The extractor always runs; then lines are found and
+// corners estimated from them. For the kernel analyzer the line step is skipped, so the estimator
+// gets `lines` as freshly constructed. Only a negative answer from a step counts as failure, and
+// the estimator may have written to `corners` before it gives one.
+bool run_chain(const BoundingCornerFactory& chain, const common::Image& image,
+               std::vector<geometric::Geocoordinate<float>>& corners) {
+    BoundingLines lines;
+    common::BasicImage work;
+    chain.extractor->extract_edges(image, work);
+    if (dynamic_cast<KernelHoughEdgeAnalyzer*>(chain.analyzer.get()) == nullptr) {
+        if (chain.analyzer->extract_bounding_lines(work, lines) < 0) return false;
+    }
+    return chain.estimator->estimate_corners(lines, corners) >= 0;
+}
+
+// Opens a stage: `base_code` names it, and the confidence falls to 0, so a stage that fails does
+// not show the value of an earlier page.
+void begin_stage(OperationalBoundingEdgeRegistration& search, int base_code) {
+    search.method_code = base_code;
+    search.confidence = 0.0;
+}
+
+// Closes a stage whose wrapper holds a page, and gives the stage's answer, 1. `corners` takes the
+// first four vertices and the search's confidence the first confidence, or 0 when the wrapper has
+// none.
+int accept_page(OperationalBoundingEdgeRegistration& search,
+                const std::shared_ptr<BoundingLineArrayWrapper>& wrapper,
+                std::vector<geometric::Geocoordinate<float>>& corners) {
+    search.previous_wrapper = wrapper;
+    search.confidence = wrapper->confidences.empty() ? 0.0 : wrapper->confidences[0];
+    corners.assign(wrapper->vertices.begin(), wrapper->vertices.begin() + 4);
+    return 1;
+}
+
+}  // namespace
+
+// The chain works on a copy of the caller's corners, which replaces them only on success. It is a
+// copy and not an empty list because an estimator may leave an entry as it was.
 int BoundingEdgeRegistration::implement_registration(const common::Image& image,
                                                      std::vector<geometric::Geocoordinate<float>>& corners) {
-    BoundingLines lines;
-    common::BasicImage work;
-    factory->extractor->extract_edges(image, work);
-    if (dynamic_cast<KernelHoughEdgeAnalyzer*>(factory->analyzer.get()) == nullptr) {
-        if (factory->analyzer->extract_bounding_lines(work, lines) < 0) return -1;
-    }
-    return factory->estimator->estimate_corners(lines, corners) < 0 ? -1 : 1;
+    std::vector<geometric::Geocoordinate<float>> attempt = corners;
+    if (!run_chain(*factory, image, attempt)) return -1;
+    corners.swap(attempt);
+    return 1;
 }
 
 CombinedBoundingEdgeRegistration::CombinedBoundingEdgeRegistration(
@@ -30,7 +66,8 @@
 int CombinedBoundingEdgeRegistration::implement_registration(const common::Image& image,
                                                              std::vector<geometric::Geocoordinate<float>>& corners) {
     // Chain 0 was installed by the constructor, so the loop starts at index 1. After a failed run
-    // `factory` still holds the last chain, and the next run tries that one first.
+    // `factory` still holds the last chain, and the next run tries that one first. A failed chain
+    // leaves `corners` alone, so every chain starts from the list as the caller passed it.
     if (BoundingEdgeRegistration::implement_registration(image, corners) == 1) return 1;
     for (std::size_t i = 1; i < factories.size(); ++i) {
         factory = factories[i];
@@ -44,6 +81,8 @@
     // This keeps a wrapper left by an earlier image from feeding candidates into this run's edge
     // or line stage.
     previous_wrapper.reset();
+    // Each stage resets the confidence itself; this covers a mode that names no stage.
+    confidence = 0.0;
     typedef int (OperationalBoundingEdgeRegistration::*Stage)(const common::Image&,
                                                               std::vector<geometric::Geocoordinate<float>>&);
     const Stage binary = &OperationalBoundingEdgeRegistration::implement_binary;
@@ -79,19 +118,13 @@
     }
     // The base code is set before estimation because `estimate_boundaries_from_large_blobs` adds
     // the estimator's status to it.
-    method_code = binary ? 100 : 200;
+    begin_stage(*this, binary ? 100 : 200);
     auto wrapper = std::make_shared<BoundingLineArrayWrapper>(image, binary);
     // Candidates of the binary stage live on in the edge stage.
     if (!binary) wrapper->previous_wrapper = previous_wrapper;
-    // An answer of 0 means the estimator completed the wrapper. On success `corners` takes the
-    // first four vertices and `confidence` the first confidence.
-    const int r = iterative_estimate_boundaries_from_large_blobs(contours, *wrapper);
-    if (r == 0) {
-        previous_wrapper = wrapper;
-        confidence = wrapper->confidences[0];
-        corners.assign(wrapper->vertices.begin(), wrapper->vertices.begin() + 4);
-        return 1;
-    }
+    // An answer of 0 means the estimator completed the wrapper.
+    if (iterative_estimate_boundaries_from_large_blobs(contours, *wrapper) == 0)
+        return accept_page(*this, wrapper, corners);
     // A failed stage still hands on its wrapper when it holds at least one valid boundary, so
     // later stages can complete it. Otherwise the earlier wrapper stays.
     if (wrapper->calculate_valid_boundary_number() >= 1) previous_wrapper = wrapper;
@@ -110,15 +143,13 @@
 
 int OperationalBoundingEdgeRegistration::implement_line(const common::Image& image,
                                                         std::vector<geometric::Geocoordinate<float>>& corners) {
-    method_code = 300;
+    begin_stage(*this, 300);
     // The line stage always links to whatever the contour stages left, which is null in
     // LINE_SEARCH mode.
     auto wrapper = std::make_shared<BoundingLineArrayWrapper>(image, true);
     wrapper->previous_wrapper = previous_wrapper;
     if (CornerDetectorViaLsd(*wrapper).pick_up_boundaries() != 0) return -1;
-    previous_wrapper = wrapper;
-    corners.assign(wrapper->vertices.begin(), wrapper->vertices.begin() + 4);
-    return 1;
+    return accept_page(*this, wrapper, corners);
 }
 
 int OperationalBoundingEdgeRegistration::estimate_boundaries_from_large_blobs(common::Image& contours,
@@ -140,11 +171,15 @@
 
 int OperationalBoundingEdgeRegistration::iterative_estimate_boundaries_from_large_blobs(
     common::Image& contours, BoundingLineArrayWrapper& wrapper) {
+    // Every look adds its status to `method_code`. A repeated look replaces the one before it, so
+    // it starts again from the code found here.
+    const int base_code = method_code;
     int r = estimate_boundaries_from_large_blobs(contours, wrapper);
     // Dilation works only on a `BasicImage`; any other image type gets no retry.
     common::BasicImage* binary = dynamic_cast<common::BasicImage*>(&contours);
     for (int round = 0; round < 2 && r == -5 && binary != nullptr; ++round) {
         geometric::GeoMorphIterativeDilation(1, true).dilate_image_iterative(*binary);
+        method_code = base_code;
         r = estimate_boundaries_from_large_blobs(contours, wrapper);
     }
     return r;
